A sphere bound that is set from or grown around points, boxes or other spheres can end up smaller than its contents. Rounding the new center and radius to float leaves part of the contents outside, and the error grows with distance from the origin. The containment queries round separately, so a sphere can reject the very box it was set from, and for huge radii they accept offsets well outside.

The resulting sphere should enclose what it was built from, and the queries should agree. Radii and centers may differ in the last places, and boundary answers may change accordingly. Empty boxes still count as contained.

A bounding sphere is only useful if it really bounds. If it is slightly too small, whatever consumes it can discard something that should have been kept. The present code computes the ideal center and the ideal radius separately, rounds each to float, and never checks that the rounded pair still encloses the input. That missing check is the root of the problem.

IncludePoint shows it most clearly. It moves the center toward the point by the fraction t and then sets the radius to the old radius plus half the missing length. That radius is right for the unrounded center, but the center stored in SMLVector3 has been rounded to the nearest float. The radius does not know about that shift, so either the point or the far side of the old sphere can stick out.

Take a sphere at (16777216, 0, 0) with radius 1 and include the point (16777222, 0, 0). The length is 6, t is about 0.4167, and the ideal center is at 16777218.5. Floats are 2 apart in that range, so the center is stored as 16777218, while the radius becomes about 3.5. The point is now 4 away from the center, and ContainsPoint rejects the point that has just been included.

Merge has the same structure: a scaled center, followed by a radius derived only from the distance and the two radii. It also has a branch in which a distance of at most kTiny leaves the center where it is but still halves the sum, and that radius can fall short of the other sphere's far side. SetFromPoints measures from the rounded box center, which is the right idea, but it squares in float and takes an approximate SMLSqrt, so its radius can still come out slightly low.

The box functions have two further problems. SetFromBox takes the float length of the half extent, which may round down. ContainsBox forms lo and hi in float before it measures them, and that alone can change the box. For a box centered at (16777218, 0, 0) with half extent (1, 0, 0), lo rounds to 16777216 and hi to 16777220, so dx becomes 2. The sphere set from this box has a radius of about 1, so it denies containing its own source.

The queries also fail at the ends of the float range. With radius 1e20, radius * radius overflows to infinity in ContainsOffset, and so do the squares of the offsets. Infinity is not greater than infinity, and the last comparison is infinity <= infinity, so the offset (1e20, 1e20, 1e20) is accepted although it is about 1.73e20 long.

I choose to fix the center first and derive the radius from it. Once the center has been rounded to what will be stored, I measure in double how far the contents reach from that center, and then round this reach up to the next float if the nearest one is below it. A rounding error in the center then costs a slightly larger radius instead of a hole in the bound. The alternative is to multiply every radius by a small safety factor, but a factor relative to the radius cannot cover an error that depends on the coordinates. It would also inflate results that are already exact.

Double is wide enough for this job. The square of any finite float fits in a double without overflow, and the square of the smallest float does not vanish either. The differences between coordinates are also formed in double, so they do not lose the low digits that float subtraction can drop. The remaining error is in the last places of a double, far below the spacing of the stored radius.

The queries need a rule that matches the construction. I round the measured reach to the nearest float and compare that with the radius. Rounding to nearest never gives more than rounding up, so a reach that was used to set the radius passes the comparison. This also keeps a tolerance of half a float step at the surface. The point (0.6f, 0.8f, 0) is very slightly more than 1 away from the origin when measured in double, but the distance rounds to 1, so a unit sphere at the origin still accepts it.

Merge and IncludePoint can then share their steps, because a point is a sphere of radius zero. Merge first asks whether the other sphere already fits, then whether this sphere fits inside the other one, and only otherwise moves the center. I put the question of whether the other sphere fits first, so that two nearly identical spheres leave the target as it is. If neither sphere fits in the other, the distance cannot be zero, so the division is safe without the kTiny branch.

In the example above, the center is again stored as 16777218. The old sphere now reaches 2 + 1 = 3 from it and the point reaches 4, so the radius becomes 4 and ContainsPoint answers true. For small whole numbers nothing is lost: unit spheres at 0 and 4 on the x axis give center 2 and radius 3 under both the old formula and the new one.

Boxes need some care. The farthest corner from a point lies, on each axis, at the center offset plus the half extent, so it can be measured without first rounding any corner. IncludeBox returns early if that reach already fits, still grows corner by corner otherwise, and finally widens the radius if the true corners reach further than the rounded ones. SetFromBoxes still starts from the merged box, then checks the individual boxes against the resulting center. There I skip null and empty boxes, since an empty box has nothing to enclose and ContainsBox already treats a negative half extent in x as empty.

Existing callers should not be disturbed. The bound tests ask ContainsSphere about a null pointer, expect an empty box to be contained, and pull points inward before they call ContainsPoint, and all of that remains valid. ContainsPoint no longer goes through the virtual ContainsOffset, because the float arguments would round the differences first. A class that overrides ContainsOffset to influence ContainsPoint would notice this; probably none exists, but it is worth checking. ContainsOffset itself uses the same comparison, so both give consistent answers.

Tests should pin down the included point near 16777216, with center 16777218 and radius 4, and the box at 16777218 that its own sphere must contain. A third case should check that radius 1e20 rejects the offset (1e20, 1e20, 1e20). It is also worth checking that including a point on the surface of a unit sphere, such as (1, 0, 0), leaves center and radius untouched. For scattered points far from the origin, measuring the distances in double and comparing them with the radius tests the enclosure independently of the queries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,58 @@
     return std::sqrt(rowMax * columnMax);
 }
 
+// Lengths are measured in double: the squares of finite floats neither overflow nor vanish there.
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double Distance(const SMLVector3& a, const SMLVector3& b) {
+    return Length(double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z));
+}
+
+// The distance from p to the corner of box that lies farthest from it. The corners themselves are
+// never rounded to float.
+double FarthestCorner(const SMLBoxBound& box, const SMLVector3& p) {
+    const SMLVector3& c = box.center;
+    const SMLVector3& h = box.halfExtent;
+    return Length(std::fabs(double(c.x) - double(p.x)) + std::fabs(double(h.x)),
+                  std::fabs(double(c.y) - double(p.y)) + std::fabs(double(h.y)),
+                  std::fabs(double(c.z) - double(p.z)) + std::fabs(double(h.z)));
+}
+
+bool IsEmpty(const SMLBoxBound& box) {
+    return !(box.halfExtent.x >= 0.0f);
+}
+
+// The smallest float that is not below value.
+float RoundUp(double value) {
+    const float nearest = static_cast<float>(value);
+    if (double(nearest) < value) {
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    }
+    return nearest;
+}
+
+// Whether something that reaches this far from the center fits into the radius. The reach is rounded
+// to the nearest float first, so a radius made by RoundUp always holds the reach it was made from.
+bool Within(double reach, float radius) {
+    return static_cast<float>(reach) <= radius;
+}
+
+// The radius, enlarged only if the reach does not fit into it.
+float Widened(float radius, double reach) {
+    return Within(reach, radius) ? radius : RoundUp(reach);
+}
+
+// The point at the fraction t of the way from a to b, rounded to float once per component.
+SMLVector3 Between(const SMLVector3& a, const SMLVector3& b, double t) {
+    SMLVector3 p;
+    p.Set(static_cast<float>(double(a.x) + t * (double(b.x) - double(a.x))),
+          static_cast<float>(double(a.y) + t * (double(b.y) - double(a.y))),
+          static_cast<float>(double(a.z) + t * (double(b.z) - double(a.z))));
+    return p;
+}
+
 } // namespace
 
 SMLBound* SMLSphereBound::Clone() const {
@@ -68,7 +121,7 @@
 void SMLSphereBound::SetFromBox(const SMLBoxBound* box) {
     if (box) {
         center = box->center;
-        radius = SMLLength(box->halfExtent);
+        radius = RoundUp(FarthestCorner(*box, center));
     }
 }
 
@@ -86,6 +139,14 @@
             all.IncludeBox(boxes[i]);
         }
         SetFromBox(&all);
+        // The merged box is rounded to float, so the boxes themselves may reach a little further.
+        double reach = 0.0;
+        for (int i = 0; i < count; ++i) {
+            if (boxes[i] && !IsEmpty(*boxes[i])) {
+                reach = std::max(reach, FarthestCorner(*boxes[i], center));
+            }
+        }
+        radius = Widened(radius, reach);
     }
 }
 
@@ -114,11 +175,11 @@
         box.IncludePoint(points[i]);
     }
     center = box.center;
-    float largest = 0.0f;
+    double reach = 0.0;
     for (int i = 0; i < count; ++i) {
-        largest = std::max(largest, SMLDistanceSquared(points[i], center));
-    }
-    radius = SMLSqrt(largest);
+        reach = std::max(reach, Distance(points[i], center));
+    }
+    radius = RoundUp(reach);
 }
 
 void SMLSphereBound::Include(const SMLBound* bound) {
@@ -140,22 +201,25 @@
     Merge(*sphere);
 }
 
-// Steps shared by IncludeSphere and SetFromSpheres: the smallest sphere around both.
+// Steps shared by IncludeSphere, IncludePoint and SetFromSpheres: the smallest sphere around both, up
+// to the rounding of the center. The radius is measured from the rounded center and rounded up, so
+// neither sphere sticks out.
 void SMLSphereBound::Merge(const SMLSphereBound& other) {
-    SMLVector3 v;
-    center.Subtract(other.center, v);
-    const float distance = SMLLength(v);
-    if (distance + radius < other.radius) {
+    const double distance = Distance(center, other.center);
+    if (Within(distance + other.radius, radius)) {
+        return;
+    }
+    if (Within(distance + radius, other.radius)) {
         SetFromSphere(&other);
         return;
     }
-    if (distance + other.radius <= radius) {
-        return;
-    }
-    if (distance > kTiny) {
-        center.SetScaleAdd((distance + radius - other.radius) / (2.0f * distance), v, other.center);
-    }
-    radius = (distance + other.radius + radius) * 0.5f;
+    // Neither holds the other, so the centers differ and distance is not 0.
+    const double t = (distance + other.radius - radius) / (2.0 * distance);
+    const SMLVector3 merged = Between(center, other.center, t);
+    const double ownReach = Distance(merged, center) + radius;
+    const double otherReach = Distance(merged, other.center) + other.radius;
+    center = merged;
+    radius = RoundUp(std::max(ownReach, otherReach));
 }
 
 void SMLSphereBound::IncludeBox(const SMLBoxBound* box) {
@@ -164,6 +228,9 @@
     }
     if (radius == 0.0f) {
         SetFromBox(box);
+        return;
+    }
+    if (Within(FarthestCorner(*box, center), radius)) {
         return;
     }
     const SMLVector3& c = box->center;
@@ -177,19 +244,12 @@
         p.Set(c.x + sx * h.x, c.y + sy * h.y, c.z + sz * h.z);
         IncludePoint(p);
     }
+    // The corners above are rounded to float; the true ones may reach a little further.
+    radius = Widened(radius, FarthestCorner(*box, center));
 }
 
 void SMLSphereBound::IncludePoint(const SMLVector3& p) {
-    SMLVector3 v;
-    p.Subtract(center, v);
-    const float q = v.LengthSquared();
-    if (radius * radius >= q) {
-        return;
-    }
-    const float length = SMLSqrt(q);
-    const float t = (length - radius) / (2.0f * length);
-    center.SetScaleAdd(t, v, center);
-    radius = radius + (length - radius) * 0.5f;
+    Merge(SMLSphereBound(p, 0.0f));
 }
 
 bool SMLSphereBound::Contains(const SMLBound* bound) const {
@@ -206,46 +266,26 @@
     if (!sphere) {
         return false;
     }
-    SMLVector3 v;
-    sphere->center.Subtract(center, v);
-    return SMLLength(v) + sphere->radius <= radius;
+    return Within(Distance(sphere->center, center) + sphere->radius, radius);
 }
 
 bool SMLSphereBound::ContainsBox(const SMLBoxBound* box) const {
     if (!box) {
         return false;
     }
-    const SMLVector3& h = box->halfExtent;
-    if (!(h.x >= 0.0f)) {
-        return true; // an empty box
-    }
-    SMLVector3 lo, hi;
-    box->center.Subtract(h, lo);
-    box->center.Sum(h, hi);
-    const float dx = std::max(SMLAbs(lo.x - center.x), SMLAbs(hi.x - center.x));
-    const float dy = std::max(SMLAbs(lo.y - center.y), SMLAbs(hi.y - center.y));
-    const float dz = std::max(SMLAbs(lo.z - center.z), SMLAbs(hi.z - center.z));
-    return ContainsOffset(dx, dy, dz);
+    if (IsEmpty(*box)) {
+        return true;
+    }
+    return Within(FarthestCorner(*box, center), radius);
 }
 
 bool SMLSphereBound::ContainsPoint(const SMLVector3& p) const {
-    return ContainsOffset(p.x - center.x, p.y - center.y, p.z - center.z);
+    // Not by way of ContainsOffset, whose float arguments would round the differences first.
+    return Within(Distance(p, center), radius);
 }
 
 bool SMLSphereBound::ContainsOffset(float dx, float dy, float dz) const {
-    if (SMLAbs(dx) > radius || SMLAbs(dy) > radius || SMLAbs(dz) > radius) {
-        return false;
-    }
-    const float r2 = radius * radius;
-    const float x2 = dx * dx;
-    if (x2 > r2) {
-        return false;
-    }
-    const float xy2 = x2 + dy * dy;
-    if (xy2 > r2) {
-        return false;
-    }
-    return xy2 + dz * dz <= r2;
+    return Within(Length(dx, dy, dz), radius);
 }
 
 void SMLSphereBound::SetTransformed(const SMLBound* bound, SMLBoundTransform m) {
